Several tests of square events run unrelated cases in one body, and some of their checks prove too little. The finished-work test covers full care, neglect and work without care marks together. The arrow case throws one arrow, although a stone would also stay put about one time in three. The full-pool case for the party's stack leans on a test about something else. Please let these cases stand and fail separately. Also make them show that neglected fish are really spoiled, that arrows never bounce, and that a waiting entry stays the same object.

The finished-work test is one long body. After the full-care loop it handles care 479, then care 480, then tar, which has no spoiled form, and finally work with its mark cleared. Between these cases it empties Data with memset and reuses the same variable n. That works, but a failure report names only the whole test, and the reader has to work out which case broke. The later cases also share the fish object and the random sequence with everything that runs before them.

The manual clearing is the symptom. TurnTest::SetUp already clears Data and Plr for each test, so a case with a test of its own needs no memset and cannot inherit anything. I therefore give the below-half case, the half case, the tar case and the unmarked case a test each. The full-care loop keeps its own clearing, because it still runs the care values 961, 2000 and 960 through one body.

I considered turning the finished-work cases into a single table with expected counts. The cases do not have the same shape, though. One expects a different object with spoil 255, one expects a random split, one expects units to vanish, and one expects day to survive as plain data. A table would need a column for each of these and a branch for each column, which is harder to read than four short tests.

While separating them I also look at what each case proves. With care 479 and 12 fish, the present lines check that Data[n] has another id, that its spoil is 255 and that its count is 12. They would still pass if some good fish were left in a second stack on the square. Requiring the square to hold 12 units in total closes that, because the 12 spoiled units in Data[n] already account for all of them.

The half-care case has a larger hole. Suppose 22 of the 40 fish stay good. The present lines accept this because the square still holds 40 units and 22 lies between 5 and 35. They say nothing about the other 18, which could sit under any object number with any spoil value. The new loop goes over the item entries that are not the good fish and requires spoil 255, so 18 fresh fish under a second number would now fail.

Work without care marks gets one extra check as well. Today it compares id and day, so a record that keeps id 10 days of plain data but loses a unit, or never becomes an item, would pass. Asking units for DT_ITEM with the fish's own number and expecting 3 covers both the type and the count. The check that day stays 10 remains next to it.

The separation changes which random numbers the half-care cases draw, because they no longer follow other cases in the same body. I expect the fixture to seed the generator for each test, which still has to be checked. The bounds are deliberately wide, so a different sequence around an even split of 40 units should stay comfortably inside them. I keep both bounds exactly as they are rather than pinning a number that only one sequence would give.

The arrow case has the clearest weakness. It throws a single arrow at 240,240 and expects it to lie there. The message on the stone check just above says that ten tries of nine squares find the free one two times in three, so a stone stays about one time in three. If the rule for arrows were lost and arrows bounced like stones, this single throw would still have roughly one chance in three of passing.

Thirty arrows settle that. Each throw must report 240 in both GeneralX and GeneralY, 30 units must lie on 240,240, and none may lie on 241,241. With bouncing arrows, the chance that all 30 stay would be one third to the power of 30, which is practically zero. Of the two reported coordinates the present lines compare only GeneralX, so checking GeneralY as well also covers a report of another row of the same column.

An arrow test of its own needs the same nine walls in sight that the stone test builds. Copying the nested loop would leave two versions to keep in step, so I move it into a small fixture helper, wall_in. It takes the wall character as an argument, because the search for that character is followed by ASSERT_GT, and a failed assertion inside a helper would return only from the helper and not stop the test. The arrow test then opens 241,241, so a free square in sight really is available when the arrows land.

The stone test also gains a count. It already compares the units on 241,241 with landed, but not those on 240,240 with stayed. One stone lies on 240,240 from the first throw, when nothing around was free, so the square must hold stayed plus one. If 20 of the 30 stones land on the free square, 10 stay and the expected total there is 11. A throw that reports 240,240 but puts nothing down would then be caught.

The full-pool case for the party's stack sits behind the checks for setting a stack down, including the one for a creature that could not come. It clears Plr.party and then borrows the fish from those earlier checks. In a test of its own it stores its own fish, and the clearing of the party stack goes away because TurnTest::SetUp blanks Plr.

Its checks compare the type, the count of 2 and the '!' at the start of the note. An entry whose object number had changed would satisfy all three, yet the player would carry something else onwards. So I also compare the id with the fish and require that no item lies on the player's square while the entry waits. I stop short of emptying the pool and calling exit_mess again, since that would rest on how the pool finds free records after a direct write to Data, which I would have to check first.

No program behaviour changes here; only the tests do. The first finished-work test gets a name that matches what is left in it, so a test filter that uses the old name would have to follow. The comment with the care thresholds stays above that test and says which tests it covers, because the marks 960, 480 and 479 now appear in separate bodies.

@@ -68,6 +68,15 @@
         return n;
     }
     static void put(int x, int y, int c) { maailma[mapidx(x, y)] = (uint8_t)c; }
+    // Makes the nine squares from 239,239 to 241,241 walls, so a thing thrown at 240,240 has no
+    // free square until the test opens one. A tempcol of ' ' leaves each square in sight.
+    static void wall_in(int wall) {
+        for (int y = 239; y <= 241; y++)
+            for (int x = 239; x <= 241; x++) {
+                put(x, y, wall);
+                set_tempcol(x, y, ' ');
+            }
+    }
     // Scans the characters 33 to 255, leaving out 4, 5 and 18, and returns the first whose terrain
     // has every flag of have and none of lack. It returns -1 if none fits, which the callers'
     // ASSERT_GT catches.
@@ -78,9 +87,9 @@
     }
 };
 
-// The thresholds shown are 960 minutes or more for full care, 480 for half, and 479 for below
-// half. 480 and 479 are the two sides of the half mark.
-TEST_F(SquareTest, FinishedWorkSpoilsByTheCareItHad) {
+// The thresholds shown in this test and the three after it are 960 minutes or more for full care,
+// 480 for half, and 479 for below half. 480 and 479 are the two sides of the half mark.
+TEST_F(SquareTest, FinishedWorkWithFullCareStaysWhole) {
     const int fish = stored(IT_FOOD, "Smoked fish", 1.0f);
     // Full care and more: one stack of the full count, as it was.
     for (int care : {961, 2000, 960}) {
@@ -96,17 +105,24 @@
         EXPECT_EQ(Data[n].day, 0);
         EXPECT_EQ(units(DT_ITEM, 230, 231, -1), 12) << "nothing split off at care " << care;
     }
-    // Below half the care: the whole stack spoils.
-    memset(Data, 0, sizeof Data);
-    int n = work(fish, 12, 479);
+}
+
+// Below half the care: the whole stack spoils.
+TEST_F(SquareTest, FinishedWorkBelowHalfItsCareSpoilsWhole) {
+    const int fish = stored(IT_FOOD, "Smoked fish", 1.0f);
+    const int n = work(fish, 12, 479);
     Valmistunut_DATATYPE(n);
     EXPECT_NE(Data[n].id, (uint32_t)fish);
     // The spoiled form is a different object whose spoil is 255. The good fish had spoil 5.
     EXPECT_EQ(ObjToItem((int)Data[n].id).spoil, 255);
     EXPECT_EQ(Data[n].count, 12);
-    // Half the care: about half the units spoil, in a stack of their own beside the good ones.
-    memset(Data, 0, sizeof Data);
-    n = work(fish, 40, 480);
+    EXPECT_EQ(units(DT_ITEM, 230, 231, -1), 12) << "no good unit lies beside the spoiled ones";
+}
+
+// Half the care: about half the units spoil, in a stack of their own beside the good ones.
+TEST_F(SquareTest, FinishedWorkWithHalfItsCareSpoilsInPart) {
+    const int fish = stored(IT_FOOD, "Smoked fish", 1.0f);
+    const int n = work(fish, 40, 480);
     Valmistunut_DATATYPE(n);
     const int good = units(DT_ITEM, 230, 231, fish);
     EXPECT_EQ(units(DT_ITEM, 230, 231, -1), 40) << "no unit is lost";
@@ -114,24 +130,35 @@
     // and fewer than 35 good units.
     EXPECT_GT(good, 5);
     EXPECT_LT(good, 35);
-    // Work that has no spoiled form loses its failed units all the same.
-    memset(Data, 0, sizeof Data);
+    // Whatever is not the good fish is its spoiled form, not a second fresh stack.
+    for (const DataStruct &d : Data)
+        if (d.type == DT_ITEM && d.id != (uint32_t)fish) {
+            EXPECT_EQ(ObjToItem((int)d.id).spoil, 255);
+        }
+}
+
+// Work that has no spoiled form loses its failed units all the same.
+TEST_F(SquareTest, FinishedWorkWithoutASpoiledFormLosesItsFailedUnits) {
     const int tar = stored(IT_TOOL, "Tar", 1.0f);
-    n = work(tar, 40, 480);
+    const int n = work(tar, 40, 480);
     Valmistunut_DATATYPE(n);
     EXPECT_EQ(Data[n].id, (uint32_t)tar);
     EXPECT_GT(Data[n].count, 5);
     EXPECT_LT(Data[n].count, 35) << "the neglected units are gone";
     EXPECT_EQ(units(DT_ITEM, 230, 231, -1), Data[n].count) << "and nothing lies beside them";
-    // Work without care marks is only made an item.
-    memset(Data, 0, sizeof Data);
-    n = work(fish, 3, 10);
+}
+
+// Work without care marks is only made an item.
+TEST_F(SquareTest, FinishedWorkWithoutCareMarksIsOnlyMadeAnItem) {
+    const int fish = stored(IT_FOOD, "Smoked fish", 1.0f);
+    const int n = work(fish, 3, 10);
     // Clearing the '{' mark leaves day as plain data. The check below shows it is kept as 10, not
     // read as care.
     Data[n].flags = 0;
     Valmistunut_DATATYPE(n);
     EXPECT_EQ(Data[n].id, (uint32_t)fish);
     EXPECT_EQ(Data[n].day, 10);
+    EXPECT_EQ(units(DT_ITEM, 230, 231, fish), 3) << "an item now, with every unit";
 }
 
 // Ready when either the day or the minute has come, and only while the owner, if one is set, is
@@ -164,17 +191,11 @@
     EXPECT_EQ(PreparedReady(DATA_MAX), 0);
 }
 
-// All nine squares from 239,239 to 241,241 are made walls. A tempcol of ' ' leaves each square in
-// sight.
 TEST_F(SquareTest, AThrownItemBouncesToAFreeSquareInSightOrStays) {
     const int wall = char_with(TF_BLOCKS, TF_WATER);
     ASSERT_GT(wall, 0);
     const int stone = stored(IT_VALUABLE, "Stone", 1.0f);
-    for (int y = 239; y <= 241; y++)
-        for (int x = 239; x <= 241; x++) {
-            put(x, y, wall);
-            set_tempcol(x, y, ' ');
-        }
+    wall_in(wall);
     // Nothing free around: it lies where it hit.
     aseta_heitetty_esine(240, 240, stone);
     EXPECT_EQ(units(DT_ITEM, 240, 240, stone), 1);
@@ -199,14 +220,28 @@
     EXPECT_GT(stayed, 0);
     EXPECT_EQ(units(DT_ITEM, 239, 239, stone), 0);
     EXPECT_EQ(units(DT_ITEM, 241, 241, stone), landed);
-    // An arrow never bounces.
-    ItemStruct arrow = ObjToItem(stone);
+    // The one more is the first stone, thrown while nothing around was free.
+    EXPECT_EQ(units(DT_ITEM, 240, 240, stone), stayed + 1);
+}
+
+// An arrow never bounces. A single throw would not show it: with the same free square beside it a
+// stone stays where it hit about one time in three.
+TEST_F(SquareTest, AnArrowLiesWhereItHit) {
+    const int wall = char_with(TF_BLOCKS, TF_WATER);
+    ASSERT_GT(wall, 0);
+    wall_in(wall);
+    put(241, 241, CH_GROUND);
+    ItemStruct arrow = ObjToItem(stored(IT_VALUABLE, "Stone", 1.0f));
     arrow.subtype = ST_ARROW;
     arrow.id = 901;
     const int shot = Luo_Esineen_Itempos(arrow);
-    aseta_heitetty_esine(240, 240, shot);
-    EXPECT_EQ(GeneralX, 240);
-    EXPECT_EQ(units(DT_ITEM, 240, 240, shot), 1);
+    for (int i = 0; i < 30; i++) {
+        aseta_heitetty_esine(240, 240, shot);
+        EXPECT_EQ(GeneralX, 240) << i;
+        EXPECT_EQ(GeneralY, 240) << i;
+    }
+    EXPECT_EQ(units(DT_ITEM, 240, 240, shot), 30);
+    EXPECT_EQ(units(DT_ITEM, 241, 241, shot), 0);
 }
 
 // The stone is rock and the log is wood on the same water square. One check of the square decides
@@ -270,9 +305,11 @@
     EXPECT_EQ(units(DT_ITEM, PlayerX, PlayerY, fish), 3);
     for (int k = 0; k < 3; k++) EXPECT_EQ(Plr.party[k].type, DT_UNUSED) << k;
     EXPECT_EQ(Plr.party[3].type, DT_CREATURE) << "a creature that could not come stays in the stack";
-
-    // A full pool: the entries wait in the stack, none is lost.
-    memset(Plr.party, 0, sizeof Plr.party);
+}
+
+// A full pool: the entries wait in the stack, none is lost.
+TEST_F(SquareTest, ThePartyStackWaitsWhileThePoolIsFull) {
+    const int fish = stored(IT_FOOD, "Fish", 1.0f);
     // Every pool slot is taken by a plant at 100,100, so placing anything fails. The test then
     // checks that the entry keeps its type and count and that a note starting with '!' is shown.
     for (DataStruct &d : Data) {
@@ -287,6 +324,9 @@
     EXPECT_EQ(Plr.party[0].type, DT_ITEM);
     EXPECT_EQ(Plr.party[0].count, 2);
     EXPECT_EQ(lastnote[0], '!');
+    // It waits as the same object, and no unit of it lies on the map meanwhile.
+    EXPECT_EQ(Plr.party[0].id, (uint32_t)fish);
+    EXPECT_EQ(units(DT_ITEM, PlayerX, PlayerY, -1), 0);
 }
 
 // Units of an object set down beside an equal item under another number join its stack: they lie
